The desktop icon is the whole game scene shrunk to fit, so at the small theme sizes its card ranks, pips and "CREDIT" lettering fall to a few pixels or less and turn to smudges. Small icons should show only what can be read there. At 32 pixels and below, show one large heart card on the table beside a plain pulled lever, with crisp edges. At 48 pixels, keep the four-card scene without the credit and ranks, with one large suit per card and larger suits above. From 64 pixels up, the icon must look as it does today.

`drawIcon` paints one fixed scene in a 64-unit square, and the caller scales the painter to the size it wants. The generator makes icons at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, so the same drawing has to serve a range of sixteen to one. Nothing in the function looks at the scale, which means that every detail is painted even when it is far smaller than a pixel.

The numbers show how bad this gets. At 16 pixels one unit is a quarter of a pixel. A card 10.4 units wide is then 2.6 pixels wide, its rank, 3.0 units tall, is 0.75 pixels tall, and "CREDIT", 3.2 units tall, is 0.8 pixels tall with strokes of 0.15 pixels. With antialiasing these become faint tints of the felt and the card, and they blur the shapes around them.

At 48 pixels the situation is milder but still not good. The rank is 2.25 pixels tall and the credit lettering 2.4 pixels, so neither can be read. The suits above the cards, 5.8 units tall, come to 4.35 pixels, which is recognisable but cramped. The four cards themselves, 7.8 pixels wide, are large enough to keep.

So I want three levels of detail instead of one. `IconDetail::Full` is today's scene, `IconDetail::Suits` is the scene without lettering, and `IconDetail::Emblem` is a separate, much simpler picture. A single simplified version would either waste the room at 48 pixels or still be too busy at 16.

The size has to come from the painter, because `drawIcon` takes only a `QPainter&` and has to keep that signature: the generator calls it directly and the table of pictures holds it as a function pointer. `iconPixels` therefore reads `combinedTransform()`, takes the square root of the absolute determinant as the scale and multiplies it by `kIconDesign`. The absolute determinant does not depend on rotation or mirroring, whereas reading `m11()` alone would. `drawIcon` must do this before it draws the lever, since that section applies a scale of its own.

The limits are `kSceneFrom = 40` and `kLetteringFrom = 56`. I place them between the generated sizes rather than on them, so a small rounding difference in the scale cannot move an icon to another level. Sizes 16, 22, 24 and 32 get the emblem, 48 gets the suits, and 64, 128 and 256 get the full scene. A double-density window icon has a scale of 2 and is also full. The scalable SVG is full if its painter works at 64 units or more to the side, which is probably so but should be checked in the generator.

For the emblem I do not want to compute fractions of the 64-unit square, because straight edges would land between pixels and come out grey. `drawEmblem` instead rescales the painter so that one unit is one device pixel, and lays everything out in whole numbers. `save()` and `restore()` keep that scale from leaking to the caller. The alignment assumes that the painter's origin lies on a whole pixel, which holds for a plain scaling from the corner of an image.

At 16 pixels the layout works out as follows. The lever column is 4 pixels wide, one black pixel separates it from the table, and the table is 11 by 16 pixels. Inside its one-pixel rim the felt is 9 by 14, and the card is 7 by 10 with its top-left corner at (2, 3). The heart is 5 pixels wide, where today the entire Three of Hearts is 2.6 pixels wide. At 32 pixels the same rules give a card of 17 by 24 and a heart 13 pixels wide.

I choose a heart because its outline stays recognisable at five pixels, and red on white stands out best against the green felt. I considered two cards, but at 16 pixels each would be about three pixels wide, which brings the original problem back. The lever is redrawn from a shaft, a base and a knob in plain fills. The base ends one pixel above the bottom, and the gap beside the table keeps its grey from running into the grey rim.

At the middle level, `drawIconCard` still paints the white face and its edge, then puts one suit in the centre at 0.72 of the face's width and returns before the rank and pips. On a card 10.4 units wide that is about 7.5 units, or 5.6 pixels at size 48. The credit box goes together with its lettering, because an empty white box would mean nothing. That frees the top of the felt, so the suits above grow from 5.8 to 8.6 units, or from 4.35 to 6.45 pixels. Centred at 15.4, they end at 19.7, which is still clear of the cards that begin at 23.5.

The pips, the middle level's card suits and the emblem's heart all need a suit of a given width around a given point. The pip loop already does that calculation inline, so I move it into `drawCentredSuit` and call it from all three. The arithmetic is the same and the colour still comes from `suitColour`, so the pips in the full scene do not change. The suits above the cards are sized by height, and their calculation stays where it is.

Extreme scales need a little care. Below 16 pixels the integer layout would run out of room, and with a scale of zero a division by the pixel count would be meaningless. The layout grid therefore never goes below `kSmallestEmblem`, which is 16. A smaller icon is just that grid scaled down, so it loses crisp edges but keeps its proportions.

A test should render `drawIcon` into images at the generated sizes. At 16 pixels, pixel (0, 8) should be `kRimGrey`, (1, 1) `kFelt`, (5, 4) `kWhite` and (5, 8) `kSuitRed`. Without the change, the card and heart are not at those places. At 48 pixels, the place of the credit box, around (33, 5), should be felt and not white. At 64 pixels and above, the image should match today's output exactly, which is the most valuable check.

Any existing check that looks for the credit or all four suits in an icon below 56 or 40 pixels respectively would conflict with this, but such checks are unlikely, given how little of either survives there now. The colours of the emblem are all ones the scene already uses: black, both greys, felt, white, suit red and knob red. A check that only looks for the palette in a small icon should therefore still hold.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -173,12 +174,48 @@
 // The lever's shaft: light grey between two mid-grey side bands.
 constexpr double kShaftLeft = 16, kShaftWidth = 53, kShaftBand = 5;
 
+// Fills a suit symbol `width` wide, in its natural proportions, around
+// `centre`.
+void drawCentredSuit(QPainter& p, Suit suit, QPointF centre, double width)
+{
+    const QSizeF natural = design(suit).natural;
+    const QSizeF size(width, width * natural.height() / natural.width());
+    const QRectF box(centre - QPointF(size.width(), size.height()) / 2, size);
+    p.fillPath(suitShape(suit, box), suitColour(suit));
+}
+
 // A reel symbol picture: the suit alone on the table's green.
 void drawPicturedSuit(QPainter& p, QSize size, Suit suit, QPoint topLeft)
 {
     p.fillRect(QRectF(QPointF(0, 0), size), kFelt);
     const Design d = design(suit);
     p.fillPath(suitShape(suit, QRectF(topLeft, d.natural)), suitColour(suit));
+}
+
+// How much of its scene the icon shows. What could not be read at a size is
+// left out there rather than drawn as a smudge.
+enum class IconDetail {
+    Emblem, // one large card on the table, beside a plain lever
+    Suits,  // the scene without lettering: each card carries one large suit
+    Full,   // the whole scene, with the credit, the ranks and the pips
+};
+
+// The pixel sizes from which the icon shows the scene, and its lettering.
+// They lie between the sizes in use, so rounding cannot tip one over.
+constexpr int kSceneFrom = 40, kLetteringFrom = 56;
+
+// The side of the icon in device pixels, at the painter's present scale.
+int iconPixels(const QPainter& p)
+{
+    const double scale = std::sqrt(std::abs(p.combinedTransform().determinant()));
+    return int(std::lround(kIconDesign * scale));
+}
+
+IconDetail iconDetail(int pixels)
+{
+    if (pixels < kSceneFrom)
+        return IconDetail::Emblem;
+    return pixels < kLetteringFrom ? IconDetail::Suits : IconDetail::Full;
 }
 
 // Tiny stroked lettering for the icon, on a 2 × 4 grid per glyph, so the
@@ -253,15 +290,72 @@
     }
 }
 
+// The emblem is laid out in whole device pixels, so that its straight edges
+// stay sharp. Below this size the layout is scaled down instead.
+constexpr int kSmallestEmblem = 16;
+
+// The emblem's table: a rim one pixel wide around the felt, and on it a card
+// with a large heart.
+void drawEmblemTable(QPainter& p, const QRectF& rim, int margin)
+{
+    const QRectF felt = rim.adjusted(1, 1, -1, -1);
+    p.fillRect(rim, kRimGrey);
+    p.fillRect(felt, kFelt);
+
+    const QRectF face = felt.adjusted(margin, margin + 1, -margin, -margin - 1);
+    fillRoundedRect(p, face, 1, kWhite);
+    drawCentredSuit(p, Suit::Hearts, face.center(), face.width() - 2 * margin);
+}
+
+// The emblem's lever, pulled down: shaft, base and knob as plain shapes in a
+// column that starts at the icon's top.
+void drawEmblemLever(QPainter& p, const QRectF& column)
+{
+    const double width = column.width(), height = column.height();
+    const double knobTop = std::round(height * 0.12);
+    const double baseTop = std::round(height * 0.78);
+    const double inset = std::floor(width / 4);
+
+    const double shaftTop = knobTop + width / 2; // behind the knob
+    p.fillRect(QRectF(column.left() + inset, shaftTop, width - 2 * inset, baseTop - shaftTop),
+               kLightGrey);
+    p.fillRect(QRectF(column.left(), baseTop, width, height - baseTop - 1), kRimGrey);
+
+    QPainterPath knob;
+    knob.addEllipse(QRectF(column.left(), knobTop, width, width));
+    p.fillPath(knob, kKnobRed);
+}
+
+// The icon at its smallest sizes, `pixels` to the side.
+void drawEmblem(QPainter& p, int pixels)
+{
+    const int grid = std::max(pixels, kSmallestEmblem);
+    const int lever = 2 * int(std::lround(grid / 8.0));
+    const int margin = std::max(1, grid / 12);
+
+    p.save();
+    const double unit = double(kIconDesign) / grid; // one pixel of the layout
+    p.scale(unit, unit);
+    // One black pixel keeps the lever's base apart from the table's rim.
+    drawEmblemTable(p, QRectF(0, 0, grid - lever - 1, grid), margin);
+    drawEmblemLever(p, QRectF(grid - lever, 0, lever, grid));
+    p.restore();
+}
+
 // One playing card of the icon (Ace to Four): white face, rank in the
-// corner, its pips.
-void drawIconCard(QPainter& p, const QRectF& face, card::Card c)
+// corner, its pips; without lettering, one large suit in their place.
+void drawIconCard(QPainter& p, const QRectF& face, card::Card c, IconDetail detail)
 {
     const Suit suit = c.suit;
     QPainterPath outline;
     outline.addRoundedRect(face, 1.0, 1.0);
     p.fillPath(outline, kWhite);
     p.strokePath(outline, QPen(kRimGrey, 0.35));
+
+    if (detail != IconDetail::Full) {
+        drawCentredSuit(p, suit, face.center(), face.width() * 0.72);
+        return;
+    }
 
     const QColor ink = suitColour(suit);
     const std::string corner(card::indexLabel(c.rank));
@@ -285,11 +379,9 @@
         pips = {{0.33, 0.36}, {0.72, 0.36}, {0.33, 0.76}, {0.72, 0.76}};
         break;
     }
-    const QSizeF natural = design(suit).natural;
-    const QSizeF pip(pipWidth, pipWidth * natural.height() / natural.width());
     for (const QPointF& at : pips) {
         const QPointF centre(face.left() + at.x() * face.width(), face.top() + at.y() * face.height());
-        p.fillPath(suitShape(suit, QRectF(centre - QPointF(pip.width(), pip.height()) / 2, pip)), ink);
+        drawCentredSuit(p, suit, centre, pipWidth);
     }
 }
 
@@ -387,10 +479,19 @@
 }
 
 // The window in miniature just after a game: table, four cards with their
-// suits above, the credit, the play button and the pulled lever.
+// suits above, the credit, the play button and the pulled lever. Small sizes
+// show less of it, as IconDetail describes.
 void drawIcon(QPainter& p)
 {
+    // Taken first: the scale must be the caller's own.
+    const int pixels = iconPixels(p);
+    const IconDetail detail = iconDetail(pixels);
+
     p.fillRect(QRectF(0, 0, 64, 64), kBlack);
+    if (detail == IconDetail::Emblem) {
+        drawEmblem(p, pixels);
+        return;
+    }
 
     const QRectF rim(1, 1.5, 51, 61);
     const double rimWidth = 1.25;
@@ -406,11 +507,14 @@
     drawLeverDown(p);
     p.restore();
 
-    // Credit, top right of the table.
-    const QRectF creditBox(41.5, 4.6, 7.0, 5.6);
-    drawLettering(p, "CREDIT", {23.0, 5.8}, 3.2, 0.6, kWhite);
-    fillRoundedRect(p, creditBox, 0.6, kWhite);
-    drawLettering(p, "8", creditBox.center() - QPointF(0.8, 1.6), 3.2, 0.6, kBlack);
+    // Credit, top right of the table, where it can be read.
+    const bool lettered = detail == IconDetail::Full;
+    if (lettered) {
+        const QRectF creditBox(41.5, 4.6, 7.0, 5.6);
+        drawLettering(p, "CREDIT", {23.0, 5.8}, 3.2, 0.6, kWhite);
+        fillRoundedRect(p, creditBox, 0.6, kWhite);
+        drawLettering(p, "8", creditBox.center() - QPointF(0.8, 1.6), 3.2, 0.6, kBlack);
+    }
 
     // The four reels as they idle: a card each, its suit above it.
     using enum card::Rank;
@@ -419,7 +523,10 @@
     const QSizeF card(10.4, 16.0);
     const double gap = 1.8;
     const double rowLeft = felt.center().x() - (4 * card.width() + 3 * gap) / 2;
-    const double cardTop = 23.5, suitMiddle = 17.4, suitHeight = 5.8;
+    const double cardTop = 23.5;
+    // Without the credit, the suits above the cards have room to be larger.
+    const double suitMiddle = lettered ? 17.4 : 15.4;
+    const double suitHeight = lettered ? 5.8 : 8.6;
     for (int i = 0; i < 4; ++i) {
         const QRectF face(QPointF(rowLeft + i * (card.width() + gap), cardTop), card);
         const QSizeF natural = design(reels[i].suit).natural;
@@ -427,7 +534,7 @@
         const QRectF above(QPointF(face.center().x() - symbol.width() / 2, suitMiddle - suitHeight / 2),
                            symbol);
         p.fillPath(suitShape(reels[i].suit, above), suitColour(reels[i].suit));
-        drawIconCard(p, face, reels[i]);
+        drawIconCard(p, face, reels[i], detail);
     }
 
     // The play button under the cards.
